The mask history tests start every history with reset() and its default budget. Starting from a baseline that is handed over, and giving a budget of one's own, are both offered by the class but run by no test, so a fault in either would go unnoticed. Please have the recorded edit, undo and redo sequences run for both ways of starting. Also check that a fresh start holds no steps, that a given budget takes effect, and that running past a budget drops the oldest steps while the remaining ones still undo and redo exactly.

The sequence test builds a black mask for each size and seed, calls history.reset(mask), and then compares the mask with the recorded states after every action. The large-mask test also restarts its history with history.reset(mask) before it records 300 small circles. Both calls pass only the mask, so they take the copying start and the default budget. The header offers more: adopt() keeps the given baseline itself, and both functions accept a budgetBytes argument. As far as I can tell from this test file, neither is exercised.

The difference between the two starts matters because undo and redo rewrite tiles from the recorded state. With reset() that state is a clone. With adopt() it is a buffer the caller supplied. A mistake in adopt(), such as forgetting to set the tile layout or to clear old steps, would leave the reset() tests green while the first undo of an adopted history went wrong. The sequence test already holds the right checks, so the adopted start should go through the same ones.

I therefore want one helper that starts a history either way and checks what must hold right afterwards. startHistory takes a Start value and an optional budget. It confirms that the recorded state equals the mask, that both step counts and bytes() are zero, and that changedArea() is empty. These follow from the header, which says that a start leaves no steps and that the changed area is empty after reset(). I expect the same of adopt(), since it is described as behaving like reset() apart from the copy.

The helper also checks the one point where the two starts must differ. After reset() the data pointer of recordedState() must not be the mask's own, because the mask is cloned. After adopt() it must be the baseline's pointer, because avoiding that copy is the whole reason for the function. Equal bytes alone would not reveal an adopt() that quietly clones. I compare the pointers inside EXPECT_TRUE, which keeps the check a plain comparison of addresses.

The adopted baseline has to be a clone made by the helper, not the test's mask. The header forbids anyone else to write the baseline's pixels, and the test goes on drawing into its mask. If both shared a buffer, each drawing would change the recorded state too, and record() would find no difference. The helper's local cv::Mat is only a header onto the shared pixels. It goes out of scope when the helper returns, and nobody writes through it.

For the sequence test I considered a parameterised test or a further nested loop. The first would change the test's name, and the second would reindent the whole body for a small gain. Instead the existing loop runs twelve times, and each run derives its seed and its start. Run 0 gives seed 1 with reset(), and run 6 gives seed 1 with adopt(). The six seeds used today keep their reset() runs, and each is repeated with an adopted baseline.

Repeating the same seeds is better than adding seeds 7 to 12 for the adopted start. The same random sequence then runs under both starts, so a failure that appears only under adopt() points at the start and not at an unlucky sequence. The SCOPED_TRACE text currently ends after the seed, which would no longer identify a run. I add the name of the start to it, so the trace for a 65 by 3 mask ends in "seed 1, adopt" or "seed 1, reset".

At the end of each action the test checks undoCount() and redoCount(). I add a comparison of recordedState() with states[position]. The mask is already compared with its recorded copy, but the history's own buffer is what the next undo starts from. If that buffer drifted, the damage would show only later, in an action that is not at fault. Checking it at once ties the failure to the right action.

The budget needs a test of its own, because the sequences are too small to reach any budget. Repainting photo-sized masks would get there, but it is slow to repeat for several cases. StepCompanion::bytes() counts against the bound, so a companion that reports a large size fills the budget on a 10 by 10 mask. I derive SizedCompanion from CountingCompanion and override only bytes(), which leaves the existing companion test as it is and still lets the strokes show the order of steps.

The numbers must leave no doubt about how many steps fit. kLeastBudget is 4194304 bytes, and each companion claims a quarter of it plus one, which is 1048577. Three claims make 3145731 and leave about a mebibyte for the tile lists and code, while four make 4194308 and exceed the budget by themselves. With twice the budget, 8388608 bytes, seven claims make 7340039 and eight make 8388616. So the expected counts are 3 and 7, whatever small overhead a step has.

The given budget in the test is deliberately larger than kLeastBudget. The header says that the default is never less than that constant, but it does not spell out whether a smaller given value is raised to it. I would rather not fix an answer to that in a test. A value of twice the constant has only one reading: budget() must return it, and more steps must survive than by default.

One boundary case belongs here as well: a single step larger than the whole budget. The header says that this leaves no steps at all. Each case therefore begins with a companion that claims budget() + 1 and then expects no undoable step, zero bytes, a refused undo, and a recorded state that still matches the mask. I do not check the return value of that record(), because the header does not say plainly what it is for a step that is made and dropped at once. The ten ordinary steps that follow show that the history still works afterwards.

After ten ordinary steps under the default budget, undo must succeed three times and restore the masks of steps 9, 8 and 7, and then refuse. The companions of the seven dropped steps must not have run, so the strokes hold the oversized step's entry plus seven more. Redo must then succeed three times and bring back the last mask and all eleven strokes. With the doubled budget, the same checks end at step 3 with three dropped steps.

One MaskHistory serves all four combinations of start and budget, so every start after the first finds a history full of steps that it has to discard. The strokes vector is declared before the history and cleared for each case, so no companion ever points at a destroyed vector. The large-mask test gets the same benefit from the helper: its history has just been undone to the bottom, and the restart must drop those redoable steps before the 300 small ones are counted.

@@ -98,6 +98,34 @@
   return area;
 }
 
+// The ways to start a history: from a copy of the mask, or from a baseline
+// handed over to it.
+enum class Start { kReset, kAdopt };
+
+const char* startName(Start start) {
+  return start == Start::kReset ? "reset" : "adopt";
+}
+
+// Starts the history over from the mask and checks what holds after any
+// start: the mask is the recorded state, and no step is left.
+void startHistory(MaskHistory& history, const cv::Mat& mask, Start start,
+                  size_t budgetBytes = 0) {
+  if (start == Start::kReset) {
+    history.reset(mask, budgetBytes);
+    EXPECT_TRUE(history.recordedState().data != mask.data);
+  } else {
+    // The tests go on writing to the mask, so it cannot be given away itself.
+    const cv::Mat baseline = mask.clone();
+    history.adopt(baseline, budgetBytes);
+    EXPECT_TRUE(history.recordedState().data == baseline.data);
+  }
+  EXPECT_TRUE(sameBytes(history.recordedState(), mask));
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_EQ(history.redoCount(), 0u);
+  EXPECT_EQ(history.bytes(), 0u);
+  EXPECT_TRUE(history.changedArea().empty());
+}
+
 // Sequences of edits, undos and redos on masks whose sizes are and are not
 // multiples of the tile size; after every action the mask must equal the one
 // recorded along the way, byte for byte, and the area the history reports
@@ -105,14 +133,17 @@
 TEST(MaskHistory, SequencesRestoreTheRecordedMasksExactly) {
   const std::vector<cv::Size> sizes = {{64, 64}, {200, 131}, {1, 1}, {65, 3}};
   for (const cv::Size size : sizes) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Each of the six seeds runs once for either way of starting.
+    for (unsigned run = 0; run < 12; ++run) {
+      const unsigned seed = run % 6 + 1;
+      const Start start = run < 6 ? Start::kReset : Start::kAdopt;
       SCOPED_TRACE("size " + std::to_string(size.width) + "x" +
                    std::to_string(size.height) + ", seed " +
-                   std::to_string(seed));
+                   std::to_string(seed) + ", " + startName(start));
       std::mt19937 random(seed);
       cv::Mat mask(size, CV_8UC3, cv::Scalar(0, 0, 0));
       MaskHistory history;
-      history.reset(mask);
+      startHistory(history, mask, start);
       std::vector<cv::Mat> states = {mask.clone()};  // states[position]
       size_t position = 0;
       for (int action = 0; action < 60; ++action) {
@@ -146,6 +177,7 @@
         ASSERT_EQ(history.changedArea(), tiles) << "action " << action;
         ASSERT_EQ(history.undoCount(), position);
         ASSERT_EQ(history.redoCount(), states.size() - 1 - position);
+        ASSERT_TRUE(sameBytes(history.recordedState(), states[position]));
       }
     }
   }
@@ -198,6 +230,75 @@
   EXPECT_TRUE(strokes.empty());
 }
 
+// A companion that claims to hold the given memory, so that a few steps on a
+// small mask reach the budget.
+class SizedCompanion : public CountingCompanion {
+ public:
+  SizedCompanion(std::vector<int>* list, int value, size_t claimed)
+      : CountingCompanion(list, value), claimed_(claimed) {}
+  size_t bytes() const override { return claimed_; }
+
+ private:
+  size_t claimed_;
+};
+
+// Past the budget, the default one or one given at the start, the oldest
+// steps go without their companions being run; the others undo and redo.
+TEST(MaskHistory, DropsTheOldestStepsPastTheDefaultOrAGivenBudget) {
+  const size_t least = MaskHistory::kLeastBudget;
+  // Three of these fit in the least budget and seven in twice as much.
+  const size_t claim = least / 4 + 1;
+  struct BudgetCase {
+    size_t given;  // 0 asks for the default
+    size_t budget;
+    size_t kept;
+  };
+  const std::vector<BudgetCase> cases = {{0, least, 3},
+                                         {2 * least, 2 * least, 7}};
+  std::vector<int> strokes;
+  MaskHistory history;  // shared, so that each start has steps to discard
+  for (const Start start : {Start::kReset, Start::kAdopt}) {
+    for (const BudgetCase& c : cases) {
+      SCOPED_TRACE(std::string(startName(start)) + ", given budget " +
+                   std::to_string(c.given));
+      cv::Mat mask(10, 10, CV_8UC3, cv::Scalar::all(0));
+      startHistory(history, mask, start, c.given);
+      ASSERT_EQ(history.budget(), c.budget);
+
+      // A step larger than the whole budget leaves no step at all.
+      strokes.assign(1, 0);
+      mask.at<cv::Vec3b>(0, 1) = cv::Vec3b(1, 2, 3);
+      history.record(
+          mask, std::make_unique<SizedCompanion>(&strokes, 0, c.budget + 1));
+      ASSERT_EQ(history.undoCount(), 0u);
+      EXPECT_EQ(history.bytes(), 0u);
+      EXPECT_FALSE(history.undo(mask));
+      EXPECT_TRUE(sameBytes(history.recordedState(), mask));
+
+      std::vector<cv::Mat> states = {mask.clone()};  // states[step]
+      for (int step = 1; step <= 10; ++step) {
+        strokes.push_back(step);
+        mask.at<cv::Vec3b>(step - 1, 0) = cv::Vec3b(9, 9, 9);
+        ASSERT_TRUE(history.record(
+            mask, std::make_unique<SizedCompanion>(&strokes, step, claim)));
+        EXPECT_LE(history.bytes(), history.budget()) << "step " << step;
+        states.push_back(mask.clone());
+      }
+      ASSERT_EQ(history.undoCount(), c.kept);
+      for (size_t k = 1; k <= c.kept; ++k) {
+        ASSERT_TRUE(history.undo(mask));
+        ASSERT_TRUE(sameBytes(mask, states[states.size() - 1 - k]));
+      }
+      EXPECT_FALSE(history.undo(mask));
+      EXPECT_EQ(strokes.size(), states.size() - c.kept);
+      for (size_t k = 0; k < c.kept; ++k) ASSERT_TRUE(history.redo(mask));
+      EXPECT_FALSE(history.redo(mask));
+      EXPECT_TRUE(sameBytes(mask, states.back()));
+      EXPECT_EQ(strokes.size(), states.size());
+    }
+  }
+}
+
 // On a photo-sized mask, steps that each repaint every pixel with noise
 // cannot all be kept: the history stays within one byte per pixel by
 // dropping the oldest, and the steps it keeps still undo exactly.
@@ -228,7 +329,7 @@
   EXPECT_FALSE(history.undo(mask));
 
   // Small steps: hundreds fit in the same bound.
-  history.reset(mask);
+  startHistory(history, mask, Start::kReset);
   for (int step = 0; step < 300; ++step) {
     cv::circle(mask, cv::Point(40 + 17 * step, 1500), 25,
                cv::Scalar(step % 256, 0, 255), cv::FILLED);
